The online-game test for the pause menu presses Validate on only one locked entry, row 3. Rows 2 and 5 are locked too, but nothing shows that pressing them is refused, so either could start opening its screen online unnoticed. Please cover the refusal for all three rows, including that the game does not resume and the menu stays open. Also check that the panel's colour follows the focus as it walks over locked and unlocked entries online, and that the panel has its ordinary colour offline on row 3. Existing checks must stay.

The online test already asks IsRowLocked about the entries, but it exercises only one of the locked ones. It walks to row 3, presses Validate, and then checks the top menu, the focus, sound 444, the dark panel and the disabled Validate button. Rows 2 and 5 get no press at all. IsRowLocked is only a query, though, and the code that handles a press probably decides separately whether to refuse. A correct answer from the query therefore does not prove a correct refusal.

Take row 5 as an example. Suppose the lock flag is right but the press on that row goes through and leads to another screen. Under the present lines the test still passes, because the only Validate press happens on row 3. With the press repeated for rows 2, 5 and 3, the row 5 pass finds a top menu other than CMenuPause::k_nMenuId and fails, and SCOPED_TRACE names the row.

I want a loop over the three rows around the existing checks, not two more copies of the block. Each pass closes all menus, steps 30 frames and opens the pause menu again, which is the sequence the offline half of this test already relies on. Reopening keeps the passes independent: a refusal that leaves the menu in a bad state shows up in its own pass and does not confuse the next one. Row 3 goes last because the description check after the loop looks for text 133802, which is drawn while row 3 is focused. I do not know the description ids of the other rows well enough to assert them, so that check stays on row 3 alone.

Two further consequences of a refusal deserve a check inside the loop. The menu state should be e_State_Open, since GetTopMenu alone could still report the pause menu while it is closing. The recorded frame modes should also be empty, because a refused press must not hand the game back its gameplay frame. Closing every menu at the start of a pass might itself set a frame mode, so I clear that list together with the sounds, right before Validate is pressed.

The panel colour needs its own test. At present the ordinary colour is checked online only just after opening, and the dark colour only after a refused press. A short walk with Down through rows 2, 3, 4, 5, 10 and 0 covers both directions. On row 3 I expect 0xFF3C3C32, and on row 4 the panel has to be back at 0xFF420D06 before it darkens again on row 5. A panel that darkens once and stays dark passes today and fails on row 4 in the walk.

In that walk I look only for the expected colour and do not assert that the other one is absent. The recorder keeps every sprite of the frame, and the menu could legitimately draw one rectangle over another at the same position. Asserting absence would pin down a drawing detail rather than what the player sees. The expected colour comes from IsRowLocked, whose answers are asserted separately in the online test, so a wrong lock flag is still caught there.

The offline half compares only the description's text colour with 0x7F7F7F, although its purpose is to show that the ordinary look is back. I add the panel colour there as well, with row 3 focused, since that is the same entry that darkens the panel online.

The two panel colours now appear in several places, so they become named constants beside the input goals, and so does the refusal sound. The panel's position and the sound search become small fixture helpers built on DrewRect and std::find. The existing assertions keep their values: the sound is still 444, the panel is still looked up at 426 by 136, and the Validate check moves into the loop so that it runs for each locked row. Only test code is affected, and no new header is needed.

@@ -22,6 +22,10 @@
 constexpr int kValidate = 12;
 constexpr int kBack = 13;
 constexpr int kDown = 9;
+constexpr int kRefusalSound = 444;
+// The description panel, ordinary and while a locked entry is focused.
+constexpr uint32_t kPanelColor = 0xFF420D06u;
+constexpr uint32_t kLockedPanelColor = 0xFF3C3C32u;
 
 class CPauseServices final : public IGameMenuServices
 {
@@ -123,6 +127,12 @@
         return std::any_of(a.begin(), a.end(), [&](const CMenuDrawRecorder::SSprite& r) {
             return r.m_fX == p_fX && r.m_fY == p_fY && r.m_nColor == p_nColor;
         });
+    }
+    bool DrewPanel(uint32_t p_nColor) const { return DrewRect(426.0f, 136.0f, p_nColor); }
+    bool PlayedSound(int p_nId) const
+    {
+        const auto& a = m_Services.m_aSounds;
+        return std::find(a.begin(), a.end(), p_nId) != a.end();
     }
     const CPauseServices::SText* FindText(int p_nId) const
     {
@@ -213,20 +223,31 @@
         EXPECT_TRUE(Pause()->IsRowLocked(nRow)) << nRow;
     for (int nRow : {0, 4, 10})
         EXPECT_FALSE(Pause()->IsRowLocked(nRow)) << nRow;
-    EXPECT_TRUE(DrewRect(426.0f, 136.0f, 0xFF420D06u));
-
-    FocusRow(3);
-    m_Services.m_aSounds.clear();
-    Press(kValidate);
-    EXPECT_EQ(m_pMenus->GetTopMenu(), CMenuPause::k_nMenuId);
-    EXPECT_TRUE(Pause()->IsButtonFocused(0, 3, 0));
-    EXPECT_NE(std::find(m_Services.m_aSounds.begin(), m_Services.m_aSounds.end(), 444), m_Services.m_aSounds.end());
-    EXPECT_TRUE(DrewRect(426.0f, 136.0f, 0xFF3C3C32u));
+    EXPECT_TRUE(DrewPanel(kPanelColor));
+
+    // Row 3 comes last: its description is read after the loop.
+    for (int nRow : {2, 5, 3})
+    {
+        SCOPED_TRACE(nRow);
+        m_pMenus->CloseAllMenus();
+        Step(30);
+        OpenPause();
+        FocusRow(nRow);
+        m_Services.m_aSounds.clear();
+        m_Services.m_aFrameModes.clear();
+        Press(kValidate);
+        EXPECT_EQ(m_pMenus->GetTopMenu(), CMenuPause::k_nMenuId);
+        EXPECT_EQ(Pause()->GetState(), CEIHM_Menu::e_State_Open);
+        EXPECT_TRUE(Pause()->IsButtonFocused(0, nRow, 0));
+        EXPECT_TRUE(PlayedSound(kRefusalSound));
+        EXPECT_TRUE(m_Services.m_aFrameModes.empty());
+        EXPECT_TRUE(DrewPanel(kLockedPanelColor));
+        const CEIHM_Button* pValidate = Pause()->GetMatrix(1)->GetCell(0, 1);
+        EXPECT_FALSE(pValidate->IsEnabled());
+    }
     const CPauseServices::SText* pLine = FindText(133802);
     ASSERT_NE(pLine, nullptr);
     EXPECT_EQ(pLine->m_nColor & 0xFFFFFFu, 0x191919u);
-    const CEIHM_Button* pValidate = Pause()->GetMatrix(1)->GetCell(0, 1);
-    EXPECT_FALSE(pValidate->IsEnabled());
 
     // The same menu offline: nothing locked, the ordinary colours.
     m_pMenus->CloseAllMenus();
@@ -239,6 +260,22 @@
     pLine = FindText(133802);
     ASSERT_NE(pLine, nullptr);
     EXPECT_EQ(pLine->m_nColor & 0xFFFFFFu, 0x7F7F7Fu);
+    EXPECT_TRUE(DrewPanel(kPanelColor));
+}
+
+// In an online game the focus still walks over the locked entries; the
+// panel darkens on them and takes its ordinary colour back on the others.
+TEST_F(PauseMenu, OnlinePanelFollowsTheFocusedEntry)
+{
+    m_Services.m_bOnline = true;
+    OpenPause();
+    for (int nRow : {2, 3, 4, 5, 10, 0})
+    {
+        SCOPED_TRACE(nRow);
+        Press(kDown);
+        EXPECT_TRUE(Pause()->IsButtonFocused(0, nRow, 0));
+        EXPECT_TRUE(DrewPanel(Pause()->IsRowLocked(nRow) ? kLockedPanelColor : kPanelColor));
+    }
 }
 
 // The description block is placed by its count of non-empty lines: one and
